VenuePlan::session states the length of a planned session several times over: as minutes played, as the seconds bought at the start, as the extension and as a precomputed total, with the odd-session rule repeated each time. Changing one figure can silently make the books contradict themselves. State each length once, in one unit, and derive the totals. The planned events must stay exactly as they are.

The plan exists so that the reports' figures can be worked out by hand, which only helps if a session's own events agree with each other. In session(), that agreement is kept by hand. The local played is in minutes and encodes 40 as 30 bought plus 10 extended. The session-started event carries a literal 1800, session-extended a literal 600, and session-ended a literal 2400 or 1800. The test j % 2 appears three times and j == 9 twice. If someone lengthened the extension to 900 in the session-extended event alone, session-ended would still claim 2400 bought and 40 minutes played, and StationEvent::parse would probably accept it, since each event would still be well formed on its own.

The underlying facts are few: 30 minutes bought at the start, 10 more for odd j, and a desk stop at 20 minutes for j = 9. I name these as initial, extension and endedByDesk, then derive bought as initial + extension, and played as either the desk's 20 minutes or all of bought. Everything is in seconds, because the event fields and addSecs both take seconds, so the multiplications by 60 at the end of the session disappear. I keep these as locals beside the rule that uses them. File-level constants would hold the raw figures but still leave the j % 2 arithmetic to be repeated in the function, and a table of ten sessions would repeat the same three figures on most rows.

For j = 1, the present lines give played = 40, an extension of 600, and a session-ended event with seconds 2400 and playedSeconds 40 * 60 = 2400. The new lines give extension = 600, bought = 1800 + 600 = 2400 and played = 2400, so the same numbers come out. For j = 2, extension is 0, no session-extended event is added, and both totals are 1800, as they are today.

The case to be careful with is j = 9. It is odd, so it is extended, and that event is dated 25 minutes in although the desk ends the session at 20. It is tempting to tidy that away, but doing so would drop an event, shift the sequence numbers after it and change the bought total. So the extension still depends only on its being non-zero, and a comment records the oddity. Session-ended for j = 9 keeps seconds 2400 and playedSeconds 1200, with reason "desk".

The benchmark and the reports' test both call day() once per date and depend on these events, so the order of the add() calls and the field values must not move. The fields remain plain int values, so their JSON form is unchanged too. The most useful things for a test to pin down are the bought and played totals of an even session, an odd one and j = 9, because j = 9 is the one session where the two totals differ.

@@ -49,12 +49,19 @@
     const QDateTime start(day, QTime(10, 0).addSecs((70 * j + m_k) * 60));
     const QString session = QString("%1-%2-%3").arg(m_station, day.toString(Qt::ISODate)).arg(j);
     const QString game = kGames[j % 3];
-    // In minutes: j = 9 is cut short at 20, odd j play 40 (30 bought plus 10), even j play 30.
-    const int played = j == 9 ? 20 : (j % 2 ? 40 : 30);
-    add(start, "session-started", {{"session", session}, {"seconds", 1800}, {"gameId", game}});
+    // All lengths are in seconds. A session starts with 30 minutes, and odd j get 10 more.
+    const int initial = 30 * 60;
+    const int extension = j % 2 ? 10 * 60 : 0;
+    const int bought = initial + extension;
+    // The desk cuts j = 9 short at 20 minutes; the others play all they bought.
+    const bool endedByDesk = j == 9;
+    const int played = endedByDesk ? 20 * 60 : bought;
+    add(start, "session-started", {{"session", session}, {"seconds", initial}, {"gameId", game}});
     add(start, "game-started", {{"gameId", game}, {"by", "desk"}, {"session", session}});
-    if (j % 2)
-        add(start.addSecs(25 * 60), "session-extended", {{"session", session}, {"seconds", 600}});
+    // j = 9 is extended too, and its extension is dated after the desk has ended it. It still
+    // counts as bought.
+    if (extension > 0)
+        add(start.addSecs(25 * 60), "session-extended", {{"session", session}, {"seconds", extension}});
     if (j == 4 && m_k % 5 == 0) {
         const QDateTime called = start.addSecs(5 * 60);
         add(called, "help-called", {{"session", session}});
@@ -64,12 +71,11 @@
     }
     if (j == 2 && m_k == 29)
         add(start.addSecs(60), "help-called", {{"session", session}});
-    const QDateTime end = start.addSecs(played * 60);
-    const QString reason = j == 9 ? "desk" : "time";
+    const QDateTime end = start.addSecs(played);
+    const QString reason = endedByDesk ? "desk" : "time";
     add(end, "game-ended", {{"gameId", game}, {"reason", reason}});
-    // The bought time is 2400 s for odd j (1800 + 600 extension) and 1800 s otherwise.
     add(end, "session-ended",
-        {{"session", session}, {"reason", reason}, {"seconds", j % 2 ? 2400 : 1800}, {"playedSeconds", played * 60}});
+        {{"session", session}, {"reason", reason}, {"seconds", bought}, {"playedSeconds", played}});
 }
 
 void VenuePlan::day(const QDate& date, BooksBatch* batch)
